When a check in the string table and text unit tests fails, the output gives little to go on. An unexpected problem shows up only as a boolean or a count, so the reported problems stay hidden, and a wrong slot says nothing about the unit's counter, its other slots or how often the source was read. A failed check in any of these tests should show the state of the table or unit it looked at, with blanks and special bytes readable. What the tests check, and their names, should stay as they are.

These tests check the right things, but they explain a failure poorly. The first one is EXPECT_TRUE(table.Problems().empty()). If a line of the block is rejected by mistake, the output says that the expression was false where true was expected. The table has already recorded which line it skipped and why, because Problems() holds one entry per skipped line, but the reader never gets to see that.

The bad line test has the same weakness in its central check. ASSERT_EQ on table.Problems().size() prints the actual size next to 1 and then leaves the test. The two EXPECT_NE checks after it do stream the first problem, but they run only when there is exactly one. So the message is available when the count is right and missing when the count is wrong, which is when it is needed most. The checks on Ids() and Load(1) do not mention the problems at all.

The text unit tests compare one value at a time: a slot, the counter or SourceReads. These three belong together. An empty slot can mean that Init did not read the source, that a Fin released the slots too early, or that the loader put a text in the wrong place. A single compared value does not separate these cases, so the usual next step would be to add temporary output and run the test again.

For the table I want one description that holds the count, each id with its text, and each reported problem. It can be built entirely from Count(), Ids(), Load() and Problems(), which are all const, so producing it cannot disturb the table under test. I pass the texts through ::testing::PrintToString, because a leading blank, a line feed or a code page 1252 byte such as \xFC is hard to recognise when written raw to a console. The problem messages go in unchanged, as the existing EXPECT_NE messages print them today.

In the table tests nothing changes the table after AddBlock, so a SCOPED_TRACE placed directly after that call is accurate until the end of the test. It covers each later check with one statement, including the ASSERT_EQ that stops the test. The alternative is to stream the description into each check separately, which is a lot of repetition for a state that stays fixed. The cost is that the string is also built when everything passes, but these tables have only a handful of entries.

In the bad line test the table alone is not enough, since the rejected line is by definition not among its texts. I therefore keep the block in a local string and put it, quoted, at the head of the trace. PrintToString needs a std::string here, because for a const char* it also prints the pointer value. Once the trace lists all problems, streaming Problems().front() into the two EXPECT_NE checks only repeats one of them, so I drop those two messages and keep both checks as they are.

Take the row "2 no tab" and suppose AddBlock wrongly reported it twice. With the present lines, the failure shows a size of 2 against an expected 1 and nothing about the entries. With the trace, the same failure also shows the source "1\tkept\n2 no tab\n", then "texts: 1" with 1: "kept" below it, then "problems: 2" with both messages. A duplicate report can then be told from a second, different complaint without another run.

The unit needs a different approach, because its state changes with every Init and Fin. A SCOPED_TRACE captures its message when it is constructed, so a single trace at the top would show stale values, and several in one scope would pile up. Wrapping each step in its own block would work, but it would break up a sequence that reads well from top to bottom. Streaming the description into each check is simpler: gtest evaluates the streamed expression only when the check fails, so it shows the state at that moment.

Suppose the first of the two balancing Fin calls released the slots too early. Today the check on constants[0] reports an empty string where "first" is expected. With the description it also reports "counter -1, source reads 1" and three empty slots. The counter of -1 shows that one Init is still open, so the release came too soon. If only slot 0 were empty and slot 2 still held "third", the same output would point to a damaged slot and not to an early release.

The source read count needs some care. SourceReads is shared by the tests in this file, and neither the test with the unbalanced Fin nor the lifetime test sets it to zero. Printing it there would include reads from whatever ran earlier in the same process, and the number would depend on test order and filters. I set it to zero at the start of both tests, so the printed count belongs to the unit at hand. No check in those two tests depends on it.

The slots go to the description as std::span<const std::string>, because the tests use arrays of one and of three strings and one function should accept both. A std::array<std::string, N> converts to that span implicitly. The text unit header already takes its slots as a span, so this adds no new language requirement. I include <span> and <cstdint> directly, since the new code names types from both.

No expected value, comparison or test name changes, and I leave PrintTo alone, because parameter output can end up in test listings. I do not think the descriptions need tests of their own, as they only join values that the existing checks already cover. What should be confirmed is that all tests still pass, and that deliberately changing one expected value in a table test and one in a unit test produces the fuller output. Those trial changes should not stay in the file.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What the table holds and what it reported, for the output of a failed check. The texts are
+// quoted and escaped, so that blanks, line breaks and code page bytes can be told apart.
+std::string DescribeTable(const TStringTable& table)
+{
+    std::string description = "texts: " + std::to_string(table.Count());
+    for (const std::int32_t id : table.Ids())
+        description += "\n  " + std::to_string(id) + ": " + ::testing::PrintToString(table.Load(id));
+    description += "\nproblems: " + std::to_string(table.Problems().size());
+    for (const std::string& problem : table.Problems())
+        description += "\n  " + problem;
+    return description;
+}
 
 TEST(StringTable, ReadsIdTabTextLinesWithEscapesAndKeepsBlanks)
 {
@@ -24,6 +39,8 @@
                    "9\ttab\\there, CR\\r, backslash\\\\\n"
                    "10\t\n"
                    "11\tlast line without break");
+    // The table does not change any more, so one trace serves all checks below.
+    SCOPED_TRACE(DescribeTable(table));
     EXPECT_TRUE(table.Problems().empty());
     EXPECT_EQ(table.Count(), 5u);
     // The block is UTF-8, and Load returns code page 1252, one byte per umlaut.
@@ -60,13 +77,16 @@
 TEST_P(StringTableBadLineTest, IsSkippedAndReported)
 {
     TStringTable table;
-    table.AddBlock(std::string("1\tkept\n") + GetParam().line + "\n");
+    const std::string source = std::string("1\tkept\n") + GetParam().line + "\n";
+    table.AddBlock(source);
+    // The skipped line is not in the table, so the trace shows the source as well.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(source) + "\n" + DescribeTable(table));
     EXPECT_EQ(table.Ids(), std::vector<std::int32_t>{1});
     // For the duplicate row this shows that the first text of id 1 is kept.
     EXPECT_EQ(table.Load(1), "kept");
     ASSERT_EQ(table.Problems().size(), 1u);
-    EXPECT_NE(table.Problems().front().find("line 2"), std::string::npos) << table.Problems().front();
-    EXPECT_NE(table.Problems().front().find(GetParam().why), std::string::npos) << table.Problems().front();
+    EXPECT_NE(table.Problems().front().find("line 2"), std::string::npos);
+    EXPECT_NE(table.Problems().front().find(GetParam().why), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StringTableBadLineTest,
@@ -89,6 +109,17 @@
     return "100\tfirst\n102\tthird\n";
 }
 
+// The counter, the source reads and all slots of a unit, for the output of a failed check. Seen
+// together they tell a missing load from an early release or a misplaced text.
+std::string DescribeUnit(const TTextUnit& unit, std::span<const std::string> constants)
+{
+    std::string description =
+        "counter " + std::to_string(unit.Counter()) + ", source reads " + std::to_string(SourceReads);
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        description += "\n  slot " + std::to_string(i) + ": " + ::testing::PrintToString(constants[i]);
+    return description;
+}
+
 TEST(TextUnit, LoadsOnceAndFreesOnlyWithTheBalancingFinalisation)
 {
     SourceReads = 0;
@@ -97,53 +128,55 @@
     TTextUnit unit(&CountingSource, 100, constants);
 
     unit.Init();
-    EXPECT_EQ(SourceReads, 1);
-    EXPECT_EQ(constants[0], "first");
-    EXPECT_EQ(constants[1], ""); // the block lacks id 101
-    EXPECT_EQ(constants[2], "third");
+    EXPECT_EQ(SourceReads, 1) << DescribeUnit(unit, constants);
+    EXPECT_EQ(constants[0], "first") << DescribeUnit(unit, constants);
+    EXPECT_EQ(constants[1], "") << DescribeUnit(unit, constants); // the block lacks id 101
+    EXPECT_EQ(constants[2], "third") << DescribeUnit(unit, constants);
     // The counter starts at 0, goes down by one for each Init and up by one for each Fin.
-    EXPECT_EQ(unit.Counter(), -1);
+    EXPECT_EQ(unit.Counter(), -1) << DescribeUnit(unit, constants);
 
     unit.Init();
-    EXPECT_EQ(SourceReads, 1);
-    EXPECT_EQ(unit.Counter(), -2);
+    EXPECT_EQ(SourceReads, 1) << DescribeUnit(unit, constants);
+    EXPECT_EQ(unit.Counter(), -2) << DescribeUnit(unit, constants);
 
     unit.Fin();
-    EXPECT_EQ(constants[0], "first");
+    EXPECT_EQ(constants[0], "first") << DescribeUnit(unit, constants);
     unit.Fin();
     // Back at 0, the second Fin frees the slots.
-    EXPECT_EQ(unit.Counter(), 0);
-    EXPECT_EQ(constants[0], "");
-    EXPECT_EQ(constants[2], "");
+    EXPECT_EQ(unit.Counter(), 0) << DescribeUnit(unit, constants);
+    EXPECT_EQ(constants[0], "") << DescribeUnit(unit, constants);
+    EXPECT_EQ(constants[2], "") << DescribeUnit(unit, constants);
 
     unit.Init();
     // After a full release the next Init reads the source again.
-    EXPECT_EQ(SourceReads, 2);
-    EXPECT_EQ(constants[2], "third");
+    EXPECT_EQ(SourceReads, 2) << DescribeUnit(unit, constants);
+    EXPECT_EQ(constants[2], "third") << DescribeUnit(unit, constants);
     unit.Fin();
 }
 
 TEST(TextUnit, FinalisationWithoutInitialisationFreesNothing)
 {
+    SourceReads = 0;
     std::array<std::string, 1> constants{"kept"};
     TTextUnit unit(&CountingSource, 100, constants);
     unit.Fin();
-    EXPECT_EQ(constants[0], "kept");
+    EXPECT_EQ(constants[0], "kept") << DescribeUnit(unit, constants);
     // A Fin without Init only moves the counter to 1 and leaves the slots alone.
-    EXPECT_EQ(unit.Counter(), 1);
+    EXPECT_EQ(unit.Counter(), 1) << DescribeUnit(unit, constants);
 }
 
 TEST(TextUnit, LifetimeInitialisesAndFinalises)
 {
+    SourceReads = 0;
     std::array<std::string, 1> constants;
     TTextUnit unit(&CountingSource, 100, constants);
     {
         // The lifetime object calls Init when built and Fin at the end of its scope.
         const TTextUnitLifetime lifetime(unit);
-        EXPECT_EQ(constants[0], "first");
+        EXPECT_EQ(constants[0], "first") << DescribeUnit(unit, constants);
     }
-    EXPECT_EQ(constants[0], "");
-    EXPECT_EQ(unit.Counter(), 0);
+    EXPECT_EQ(constants[0], "") << DescribeUnit(unit, constants);
+    EXPECT_EQ(unit.Counter(), 0) << DescribeUnit(unit, constants);
 }
 
 } // namespace
